An SNMPv2c GetRequest can ask for so many objects, or for such long values, that the simulated device's full answer does not fit in one UDP datagram. Today the codec still returns that answer at its full length. No UDP socket can send it, so a manager that tests its handling of large requests just runs into a timeout.

When the full answer is too long for a UDP datagram over IPv4, the device should answer as the protocol prescribes: error status tooBig, error index zero and no variable bindings. Answers that fit must stay as they are.

AnswerVersionQuery builds one response PDU, adds one variable for each variable of the request, and returns whatever Encode produces. Encode starts with a buffer of 2048 octets, which snmp_build may grow, and copies the finished message into a string. The only test on the length is offset <= bufferLength. That test guards the pointer arithmetic and says nothing about whether the message can be sent.

The missing piece is therefore a limit that comes from the transport. A UDP datagram over IPv4 holds at most 65535 octets including its headers. The minimal IP header takes 20 octets and the UDP header takes 8, which leaves 65507 for the SNMP message. Anything longer is a valid encoding that no such socket can send in one datagram.

SNMPv2c already defines what an agent does in this case. It discards the full response and sends a second one with the same request id, error status tooBig, error index zero and an empty list of variable bindings. A manager can react to that by splitting its request. Silence gives it nothing to act on, because it looks the same as a lost packet or a wrong community.

Take a sysDescr.0 text of 255 characters and a request that names sysDescr.0 300 times. Such a request is small, a few kilobytes. The description text alone takes 76500 octets in the response, before any name or header is counted. The present code returns that message as a normal answer. The new code sees a length above 65507 and returns a short tooBig response instead.

With the same description requested 200 times, the text takes 51000 octets. The names and headers add roughly 20 octets for each binding, so the message stays clearly below 65507. Here the present and the new code return the same message, with 200 values and error status noError. The version query that the simulator mainly serves is far smaller still and takes the same path.

The length has to be judged on the encoded message. I could estimate it while the values are added in the loop, but the size of a binding depends on how the library encodes names, lengths and object identifiers. An estimate would be wrong near the limit in one direction or the other. The offset that snmp_build leaves behind is the exact length, so Encode is the natural place for the comparison.

Encode then has three outcomes: a message that fits, a message that is too long, and a failure to encode. An empty optional cannot separate the last two, and they need different treatment. A failed encoding should still give no answer, as it does today. I let Encode return a small struct, Encoding, which holds the optional message and a tooBig flag. The flag is set only when snmp_build succeeds and offset is greater than kMaxMessageSize.

The alternative is to leave Encode alone and compare the size of the returned string in AnswerVersionQuery. That is shorter, but it copies a message that is about to be thrown away, and it leaves the transport limit outside the function that knows the length. Another option is to send as many bindings as fit. For a GetRequest that is wrong, because the response must carry every requested binding or none, and a manager would probably misread a shortened list.

The tooBig response needs the same header fields as the normal one: version, request id, message id and community. The present code sets them inline, for a single response. I do not want that sequence twice, so it moves into NewResponse, which takes the request and the error status. It copies the community from the request instead of from the configured value. The two are equal at that point, since a request with another community gets no answer by the contract of AnswerVersionQuery.

When the first encoding is too big, AnswerVersionQuery replaces response with a fresh PDU instead of clearing the old one. Assigning to the PduPtr frees the old PDU together with its variables, so I need no separate call to empty the list, and no leftover value can reach the second message. If the library cannot create the second PDU, the function returns std::nullopt, which is what it already does when the first one cannot be created.

The boundary is inclusive: a message of exactly 65507 octets is still returned in full, and one of 65508 octets becomes tooBig. The second encoding goes through the same check. In practice it cannot fail that check for a request that arrived in a datagram, because it repeats only the community and the ids and carries no bindings. If it ever did fail, the message would be empty and the device would stay silent, so an oversized message is never returned.

I choose the IPv4 figure although IPv6 allows slightly more payload. A message within the IPv4 limit can be sent over both, and AnswerVersionQuery is not told which transport the datagram came from. A lower limit, such as one derived from a typical link MTU, would turn answers that work today through IP fragmentation into errors, and that would change results for callers who have no problem now.

The signature of AnswerVersionQuery stays the same, and its caller still receives either a message to send or nothing. In the oversized case the caller now gets a message it can send. SimulatedDevice calls the function with its configured community, version and model, and probably sends whatever comes back. It is worth checking whether it also reports each answer as a version that was read, since a tooBig response carries no version. The return statement moves the string out of the Encoding, which is why utility is included.

A test should build a request with many repetitions of sysDescr.0 and a long description, then decode the answer. It should expect error status tooBig, error index zero, no variables, and the request id and community of the request. A second test with fewer repetitions should expect error status noError and one full value for each requested object, which shows that a large answer below the limit is left alone. A pair of cases on either side of 65507 octets would pin the comparison itself. The description length is the easy way to tune that, because one more character in a single requested value lengthens the message by one octet as long as no length field changes its own size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plinvar {
@@ -27,6 +28,10 @@
 // MIB-II's sysDescr.0 and sysObjectID.0.
 constexpr oid kSysDescrObject[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 constexpr oid kSysObjectIdObject[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+
+// The longest message one UDP datagram carries over IPv4: 65535 octets less the IP header
+// (20) and the UDP header (8). A longer one cannot be sent at all.
+constexpr std::size_t kMaxMessageSize = 65535 - 20 - 8;
 
 template <std::size_t N>
 bool Names(const netsnmp_variable_list* var, const oid (&name)[N]) {
@@ -55,6 +60,27 @@
     return parts;
 }
 
+// A response to the request with its ids and community, the given error status and no
+// variables yet; null when the library or the memory fails.
+PduPtr NewResponse(const netsnmp_pdu& request, long errorStatus) {
+    PduPtr response(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    if (!response) {
+        return nullptr;
+    }
+    response->version = SNMP_VERSION_2c;
+    response->reqid = request.reqid;
+    response->msgid = request.msgid;
+    response->errstat = errorStatus;
+    response->errindex = 0;
+    response->community = static_cast<u_char*>(std::malloc(request.community_len + 1));
+    if (response->community == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(response->community, request.community, request.community_len);
+    response->community_len = request.community_len;
+    return response;
+}
+
 const netsnmp_variable_list* AddValue(netsnmp_pdu* response, const netsnmp_variable_list* var,
                                       std::string_view version, const AgentModel& model) {
     if (Names(var, kVersionObject)) {
@@ -75,21 +101,33 @@
                                  0);
 }
 
+// What came of encoding a PDU: the message, if there is one that fits a datagram. `tooBig`
+// tells a message that was built but is too long from one that could not be built.
+struct Encoding {
+    std::optional<std::string> message;
+    bool tooBig = false;
+};
+
 // Encodes a response PDU; the library builds it from the end of a buffer it may grow.
-std::optional<std::string> Encode(netsnmp_session& session, netsnmp_pdu* pdu) {
+// A message longer than kMaxMessageSize is reported as too big and not returned.
+Encoding Encode(netsnmp_session& session, netsnmp_pdu* pdu) {
     size_t bufferLength = 2048;
     auto* buffer = static_cast<u_char*>(std::malloc(bufferLength));
     if (buffer == nullptr) {
-        return std::nullopt;
+        return {};
     }
     size_t offset = 0;
-    std::optional<std::string> packet;
+    Encoding result;
     if (snmp_build(&buffer, &bufferLength, &offset, &session, pdu) == 0 && offset <= bufferLength) {
-        const auto* start = buffer + bufferLength - offset;
-        packet.emplace(reinterpret_cast<const char*>(start), offset);
+        if (offset > kMaxMessageSize) {
+            result.tooBig = true;
+        } else {
+            const auto* start = buffer + bufferLength - offset;
+            result.message.emplace(reinterpret_cast<const char*>(start), offset);
+        }
     }
     std::free(buffer);
-    return packet;
+    return result;
 }
 
 }  // namespace
@@ -129,28 +167,27 @@
         return std::nullopt;
     }
 
-    PduPtr response(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    PduPtr response = NewResponse(*request, SNMP_ERR_NOERROR);
     if (!response) {
         return std::nullopt;
     }
-    response->version = SNMP_VERSION_2c;
-    response->reqid = request->reqid;
-    response->msgid = request->msgid;
-    response->errstat = SNMP_ERR_NOERROR;
-    response->errindex = 0;
-    response->community = static_cast<u_char*>(std::malloc(community.size() + 1));
-    if (response->community == nullptr) {
-        return std::nullopt;
-    }
-    std::memcpy(response->community, community.data(), community.size());
-    response->community_len = community.size();
 
     for (auto* var = request->variables; var != nullptr; var = var->next_variable) {
         if (AddValue(response.get(), var, version, model) == nullptr) {
             return std::nullopt;
         }
     }
-    return Encode(session, response.get());
+    Encoding answer = Encode(session, response.get());
+    if (answer.tooBig) {
+        // SNMPv2c's answer in place of one that does not fit: the error status tooBig, error
+        // index zero and no variables, so the manager can ask for less at a time.
+        response = NewResponse(*request, SNMP_ERR_TOOBIG);
+        if (!response) {
+            return std::nullopt;
+        }
+        answer = Encode(session, response.get());
+    }
+    return std::move(answer.message);
 }
 
 }  // namespace plinvar
